Switching to another pay app in the input dialog throws away whatever the player has typed. Someone who enters an account and holder name, taps a second app to compare, and then returns finds only the stored texts or empty fields. Tapping the app that is already selected loses the typing too.

The dialog should remember the account and name typed for each app while it stays open, and show them again when that app is selected. Where nothing, or only blanks, was typed, the stored text should still appear. Typed texts must not carry over into a later opening.

The loss happens in UpdatePayAppSelect. Once _selectPayApp is set, both fields are overwritten: the account with GetPayAccount(app->Name).value_or("") and the name with GetPayUserName(app->Name).value_or(""). The comment above those two statements says outright that switching apps discards what was typed. Nothing records the old text before SetText replaces it, so coming back to the first app can only produce what the presenter has stored.

Take an app A with nothing stored. The player types "0812345" as the account, taps B and then taps A again. Under the present lines the account field is empty at the end, because GetPayAccount gives no value for A. With the change it shows "0812345" again. If A has "111" stored and the player extends it to "1112", the present lines bring back "111", while the new lines bring back "1112".

Tapping the app that is already selected goes the same way. UpdatePayAppSelect returns early only for a null app, so a second tap on A also reloads the stored text and drops the typing. If the typed text is looked up at the point where the fields are filled, this case is solved together with the switch, and no comparison with the previous app is needed.

The first design question is when to record the text. One option is to read both fields at the top of UpdatePayAppSelect, before _selectPayApp changes, and file them under the app being left. That would also capture texts that code put there, such as a stored account loaded a moment earlier, and would present them as the player's typing. If the stored account then changed, the stale copy would win over it.

So I record in the onChanged listeners that InitTouchListener attaches. Those listeners are the typing path, since its comment says that typing runs the plain check. When one fires, the app that the text belongs to is the current selectPayApp(), so nothing has to be worked out at switching time. Text placed with SetText by this dialog or by a script is not typing and is deliberately not kept; the input's header ties onChanged to inserted text and does not mention it for SetText.

The second question is where the texts live. The natural home would be a member of the dialog, but the class declaration is in the header and this change stays within the source file. A file-local store in the anonymous namespace does the job. Its outer key is the dialog and its inner key is the pay app's Name, which is the same key the presenter uses for stored accounts. Scripts select an app by looking it up by name, so a key by name also holds if that lookup ever yields a different object from the one in the list.

The outer key may look excessive, because only one live instance is registered per dialog class. However, Close unregisters the dialog first and disposes it only after the hide animation, and OnExit runs when it leaves the stage. A second dialog can therefore open while the first one is still fading out. With a single shared map, the OnExit of the first dialog would erase texts that belong to the second. With the dialog as the key, each one drops only its own.

The texts must not survive the visit, both because the task asks for that and because account details should not linger in memory longer than needed. OnExit already clears _payAppItems at the end of a visit, so forgetting the typed texts belongs there. I also forget them in OnEnter, just before the app list is built. The key is an address, and a new dialog could be allocated where an earlier one stood whose OnExit did not run. Starting clean costs one call and means that the first selection always sees only stored texts.

The store's lifetime needs some thought as well. A plain function-local static map is destroyed at program exit, probably before a dialog registry that was created earlier. If a dialog were torn down after that, its OnExit would reach a dead map. I allocate the map once and never free it, so it stays valid for any such late call. It is a single allocation that remains reachable, and its entries are removed at the end of each visit.

Blank text needs a rule. If the player empties the field, or leaves only spaces in it, I treat the app as having nothing typed, so the stored text returns on the next selection. This agrees with Compact, whose comment describes telling a blank text from a filled one, and it keeps today's result for that case. For example, with "111" stored and the field emptied, coming back to the app gives "111" both before and after the change. A filled text is kept exactly as typed: " 1 2" comes back as " 1 2" and not as "12".

The two fields are independent. Typing an account but no name for A and then returning to A gives the typed account together with the stored name, or an empty name if none is stored. For that reason the lookup works per field and an empty string means nothing typed, so one half-filled record never hides the stored value of the other field. A member pointer selects the field, which lets one pair of helpers serve both without duplicated code.

The order of the remaining calls in UpdatePayAppSelect does not change. RefreshPromptText and the refreshes after it still run once the fields are filled, so the checks judge the restored text just as they judge a stored one. A half-typed account that fails the format check should therefore come back marked as wrong, and the player can go on correcting it. Inside the listeners I record before the check runs, though neither step depends on the other.

Three comments describe the present behaviour and need to follow the change: the file's opening description of what selecting an app loads, the note above Compact about who uses its result, and the comment in UpdatePayAppSelect that says typing is discarded. The one in InitTouchListener gains a sentence on why only onChanged records.

A test should enter text with Insert, because SetText does not count as typing. It should cover A to B and back to A for both fields, a second selection of A, and a stored account that is edited and then restored in its edited form. It should also empty the field and expect the stored text on return, and select B after typing for A and expect only B's own texts. Finally, it should type, close the dialog, open a new one and expect the stored texts. The dialog's existing tests call UpdatePayAppSelect directly; for an app with nothing typed the lookup falls through to the stored text, so they should get the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a form in which the player picks a pay app, types an account and a holder name, and submits
- * them. OnEnter finds the controls and builds the app buttons. Selecting an app loads its stored
- * texts into the fields and reruns the checks. The two change handlers keep one validity flag
+ * them. OnEnter finds the controls and builds the app buttons. Selecting an app fills the fields
+ * with the texts typed for it while the dialog has been open, or with its stored texts where
+ * nothing was typed, and reruns the checks. The two change handlers keep one validity flag
  * each, and RefreshSubmitBtn combines the flags into the button's enabled state. SubmitAccount
  * stores the account through the presenter first and then, if the dialog was opened with an entry,
  * requests the cash-out for it.
@@ -9,6 +10,7 @@
 #include "cashout/ui/SRedeemInputDialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cashout/SRedeemEventTrack.h"
 #include "cashout/SRedeemInputConfig.h"
@@ -21,6 +23,44 @@
 namespace SRedeem {
 
 namespace {
+// What the player has typed for one pay app. An empty string means that nothing was typed, and
+// the field then takes the stored text. The two fields are independent of each other.
+struct TypedTexts {
+  std::string account;
+  std::string name;
+};
+using TypedByApp = std::map<std::string, TypedTexts>;  // pay app name -> typed texts
+
+// The typed texts of each dialog. A closing dialog runs OnExit only after its hide animation, and
+// another one may be open by then, so each dialog has an entry of its own.
+std::map<const SRedeemInputDialog*, TypedByApp>& TypedStore() {
+  // Never destroyed: a dialog that is torn down at program exit may still reach it from OnExit.
+  static auto* store = new std::map<const SRedeemInputDialog*, TypedByApp>();
+  return *store;
+}
+
+// Files a typed text under the selected app. A blank text counts as nothing typed; any other text
+// is kept with its spaces.
+void KeepTyped(const SRedeemInputDialog* dialog, std::string TypedTexts::*field, const std::string& text) {
+  const currency::PayApp* app = dialog->selectPayApp();
+  if (app == nullptr) return;
+  const bool blank = SRedeemInputDialog::Compact(text).empty();
+  TypedStore()[dialog][app->Name].*field = blank ? std::string() : text;
+}
+
+// The text a field shows for an app: the one typed for it in this visit, or else the stored one.
+std::string TypedOr(const SRedeemInputDialog* dialog, const std::string& appName, std::string TypedTexts::*field,
+                    const std::string& stored) {
+  const auto visit = TypedStore().find(dialog);
+  if (visit == TypedStore().end()) return stored;
+  const auto typed = visit->second.find(appName);
+  if (typed == visit->second.end()) return stored;
+  const std::string& text = typed->second.*field;
+  return text.empty() ? stored : text;
+}
+
+void ForgetTyped(const SRedeemInputDialog* dialog) { TypedStore().erase(dialog); }
+
 // Gives null when the node is absent, is not a component or has no text input inside, and the
 // dialog treats null as a field the content does not have.
 engine::ui::GTextInput* InputIn(engine::ui::GObject* node) {
@@ -38,8 +78,9 @@
   return engine::render::Color::FromHex(html).value_or(fallback);
 }
 
-// Both change handlers use the result just to tell a blank text from a filled one: " 1 2" becomes
-// "12", and "  " becomes empty. The text that is checked and submitted keeps its spaces.
+// Both change handlers and KeepTyped use the result just to tell a blank text from a filled one:
+// " 1 2" becomes "12", and "  " becomes empty. The text that is checked, remembered and submitted
+// keeps its spaces.
 std::string SRedeemInputDialog::Compact(const std::string& text) {
   std::string out;
   for (char c : text)
@@ -107,6 +148,10 @@
   // language change would call into a dialog that has left.
   Language::LanguageMgr::Instance()->listener.OnLanguageChange(Master::KeyOf(this), [this] { RefreshPromptText(); });
 
+  // The typed texts are filed under the dialog's address, which an earlier dialog may have had. If
+  // that one left without OnExit, its texts must not show up in this visit.
+  ForgetTyped(this);
+
   // This needs the controls looked up above, because selecting the initial app already writes to
   // the fields. The stored texts read afterwards replace those values when they are not empty.
   BuildPayAppList();
@@ -128,6 +173,8 @@
 
 void SRedeemInputDialog::OnExit() {
   Language::LanguageMgr::Instance()->listener.Remove(Master::KeyOf(this));
+  // Typed texts last for one visit only; whatever was submitted is stored by the presenter.
+  ForgetTyped(this);
   // The items hold raw button pointers, which should not outlive the visit; BuildPayAppList fills
   // the list again on the next entry.
   _payAppItems.clear();
@@ -169,11 +216,18 @@
   _selectPayApp = app;
   for (auto& item : _payAppItems) SetPage(item.obj, "select", item.app == app ? "yes" : "no");
   SRedeemPresenter* p = SRedeemPresenter::Current();
-  // Switching apps discards what was typed: the field gets the account stored for the new app, or
-  // becomes empty when there is none. The checks below must follow, because they judge the text
-  // now in the field.
-  if (_inputAccount != nullptr) _inputAccount->SetText(p != nullptr ? p->GetPayAccount(app->Name).value_or("") : "");
-  if (_inputTextName != nullptr) _inputTextName->SetText(p != nullptr ? p->GetPayUserName(app->Name).value_or("") : "");
+  // Each field gets the text typed for this app earlier in the visit, or else the one stored for
+  // it, and becomes empty when there is neither. Nothing has to be saved for the app being left,
+  // because the onChanged listeners have filed its texts already. The checks below must follow,
+  // because they judge the text now in the field.
+  if (_inputAccount != nullptr) {
+    const std::string stored = p != nullptr ? p->GetPayAccount(app->Name).value_or("") : "";
+    _inputAccount->SetText(TypedOr(this, app->Name, &TypedTexts::account, stored));
+  }
+  if (_inputTextName != nullptr) {
+    const std::string stored = p != nullptr ? p->GetPayUserName(app->Name).value_or("") : "";
+    _inputTextName->SetText(TypedOr(this, app->Name, &TypedTexts::name, stored));
+  }
   RefreshPromptText();
   RefreshTips();
   OnNameChange();
@@ -316,14 +370,21 @@
 void SRedeemInputDialog::InitTouchListener() {
   // OnEnter assigns the field pointers, so listeners can be attached only after it has found the
   // fields. Typing runs the plain check, while submit and loss of focus run the final one, which
-  // also clears blanks.
+  // also clears blanks. Only typing is remembered for the selected app: a text that code puts into
+  // a field is the stored one or a remembered one already.
   if (_inputAccount != nullptr) {
-    _inputAccount->onChanged.Add([this](engine::ui::EventContext&) { OnAccountChange(); });
+    _inputAccount->onChanged.Add([this](engine::ui::EventContext&) {
+      KeepTyped(this, &TypedTexts::account, _inputAccount->text());
+      OnAccountChange();
+    });
     _inputAccount->onSubmit.Add([this](engine::ui::EventContext&) { OnAccountChange(true); });
     _inputAccount->onFocusOut.Add([this](engine::ui::EventContext&) { OnAccountChange(true); });
   }
   if (_inputTextName != nullptr) {
-    _inputTextName->onChanged.Add([this](engine::ui::EventContext&) { OnNameChange(); });
+    _inputTextName->onChanged.Add([this](engine::ui::EventContext&) {
+      KeepTyped(this, &TypedTexts::name, _inputTextName->text());
+      OnNameChange();
+    });
     _inputTextName->onSubmit.Add([this](engine::ui::EventContext&) { OnNameChange(true); });
     _inputTextName->onFocusOut.Add([this](engine::ui::EventContext&) { OnNameChange(true); });
   }
